The test for amounts stored with fractions of a cent tries one pair only: 1,0049 due and 0,0051 settled. The due amount therefore always rounds down and the settled one always rounds up, so a summary that cut the due amount short, or always raised the settled one, would still pass. Please make both existing tests, the selection and the monthly accumulation, also cover a pair that rounds the other way on each side. The accumulation should check the period total under each of its three grids, not just the pending one. Full test names may change; the present expectations must stay.

The fixture writes two hundred movements, a hundred due in December and a hundred in January, and every one of them stores 10049 due and 51 settled, in ten-thousandths. Those literals sit inside the SQL text, so both tests see that one pair and no other. The due amount 1,0049 is shown as 1,00$ and the settled 0,0051 as 0,01$, which leaves 0,99$ open. This is a good case for showing that totals add the shown amounts and not the stored ones, but it fixes only one direction of rounding for each amount.

The weakness shows when I consider wrong rules that would pass. Truncating 1,0049 to cents gives 1,00, the same as rounding it to the nearest cent. Raising 0,0051 to the next cent gives 0,01, again the same as rounding to the nearest. A summary that truncated what is due and always raised what is settled would therefore meet every expected value here: 100.00$ and 1.00$ for a month, 99.00$ open. The tests are meant to pin down that a movement counts as it is shown, so they need a pair where these shortcuts give different results.

I choose 1,0051 due and 0,0149 settled. To the nearest cent these are 1,01 and 0,01, so 1,00 is open. Truncating the due amount would give 1,00 and raising the settled one would give 0,02, so either shortcut breaks an expectation. The pair also separates the other candidate rules: the stored difference is 0,9902, which rounds to 0,99 and not 1,00, and a hundred stored differences add up to 99,02 and not 100,00. I avoid a settled amount that rounds to zero, because I would then depend on how a grid cell writes zero, and these tests do not establish that.

The expected values follow by hand. With the period from December to January, the present pair gives 200.00$ for the period, 2.00$ settled and 198.00$ pending; the new pair gives 202.00$, 2.00$ and 200.00$. With January alone, the present pair brings 99.00$ forward and adds 100.00$, so 199.00$ is to be settled; the new pair brings 100.00$ forward and adds 101.00$, which makes 201.00$. In February nothing is listed, and the amount brought forward is 198.00$ for the first pair and 200.00$ for the second.

There are two obvious ways to add the pair. One is to write a second company beside the first, but the accumulation test reads row 1 of each grid, so I would have to assume an order of companies, and the selection totals would mix the two pairs. The other is to copy both tests, which would duplicate the loops for the sake of different numbers. I prefer a value-parameterized fixture: each run starts from its own `SetUp`, holds a single pair, and goes through the same checks. `SummaryTest` stays the base, and the parameter comes from `WithParamInterface`.

The parameter holds the stored integers and the literal texts that are expected for one movement, one month and both months, plus the January amount to be settled. I write these texts out instead of computing them in the test, because a computation would repeat the rounding rule under test and could share its mistake. The zero texts stay in the period table, since they are the same for both pairs. A small `PrintTo` makes a failing run name its pair instead of dumping the bytes of a struct.

The accumulation test also has a gap at its end, where it reads only `TxtTotPerD`. The form has one period total per grid, `TxtTotPer`, `TxtTotPerC` and `TxtTotPerD`, for the amounts due, settled and pending. All three should equal the two-month column, because only one company has movements, and all of them are income. Checking the three boxes catches a wrong due or settled total even when the pending one happens to be right.

Nothing in the program has to change, since these expectations follow from showing amounts to the nearest cent and totalling what is shown. The visible effect is on the names: the two tests now run once per pair, so their full names carry the instance prefix `Redondeos` and an index. A run filter that spells out the old full name would have to be adapted. The comment at the head of the file also needs the second pair, because it presents 1,0049 and 0,0051 as the amounts under test.

@@ -1,5 +1,6 @@
 // Amounts another program stored with fractions of a cent: 1,0049 due of
-// which 0,0051 settled, shown as 1,00$ and 0,01$, so 0,99$ still open. A
+// which 0,0051 settled, shown as 1,00$ and 0,01$, so 0,99$ still open; or
+// 1,0051 due of which 0,0149 settled, shown as 1,01$ and 0,01$, so 1,00$. A
 // movement counts that way in every total, whether the selection lists it
 // in its period or brings it forward, and the accumulation's pending grid
 // is its first grid less its second.
@@ -7,7 +8,18 @@
 
 namespace {
 
-class FraccionesDeCentavo : public SummaryTest {
+// A movement's amounts as stored, in ten-thousandths, and the texts expected.
+struct Fracciones {
+    int aPagar, pagado;
+    const char* uno[2];    // one movement: due, settled
+    const char* mes[3];    // a month's hundred: due, settled, open
+    const char* ambos[3];  // both months: due, settled, open
+    const char* aCancelar; // December's open part and January's due
+};
+
+void PrintTo(const Fracciones& f, std::ostream* os) { *os << f.aPagar << " due, " << f.pagado << " settled"; }
+
+class FraccionesDeCentavo : public SummaryTest, public ::testing::WithParamInterface<Fracciones> {
 protected:
     void SetUp() override
     {
@@ -19,22 +31,25 @@
                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
                               "INSERT INTO DAdmin (DADM_FECVTO, DADM_FECDOC, DADM_EMPRESA, DADM_TIPOMOV, DADM_TIPO, "
                               "DADM_TIPDOC, DADM_DOCUM, DADM_IMPAPAG, DADM_IMPPAGADO, DADM_MARCA, DADM_IDAPLICA) "
-                              "SELECT '%1', '%1', 'CENTAVOS', 'E', 'F', 'FAC', 'C-' || i, 10049, 51, 'CP', "
+                              "SELECT '%1', '%1', 'CENTAVOS', 'E', 'F', 'FAC', 'C-' || i, %2, %3, 'CP', "
                               "'GENERAL' FROM n")
-                              .arg(QLatin1String(vto)));
+                              .arg(QLatin1String(vto))
+                              .arg(GetParam().aPagar)
+                              .arg(GetParam().pagado));
     }
 };
 
-TEST_F(FraccionesDeCentavo, AMovementCountsAsShownInThePeriodOrBroughtForward)
+TEST_P(FraccionesDeCentavo, AMovementCountsAsShownInThePeriodOrBroughtForward)
 {
+    const Fracciones& f = GetParam();
     const struct Caso {
         QDate desde, hasta;
         int filas;
         const char* totales[5]; // brought forward, period, to settle, settled, pending
     } casos[] = {
-        {QDate(2023, 12, 1), QDate(2024, 1, 31), 200, {"0.00$", "200.00$", "200.00$", "2.00$", "198.00$"}},
-        {QDate(2024, 1, 1), QDate(2024, 1, 31), 100, {"99.00$", "100.00$", "199.00$", "1.00$", "198.00$"}},
-        {QDate(2024, 2, 1), QDate(2024, 2, 29), 0, {"198.00$", "0.00$", "198.00$", "0.00$", "198.00$"}},
+        {QDate(2023, 12, 1), QDate(2024, 1, 31), 200, {"0.00$", f.ambos[0], f.ambos[0], f.ambos[1], f.ambos[2]}},
+        {QDate(2024, 1, 1), QDate(2024, 1, 31), 100, {f.mes[2], f.mes[0], f.aCancelar, f.mes[1], f.ambos[2]}},
+        {QDate(2024, 2, 1), QDate(2024, 2, 29), 0, {f.ambos[2], "0.00$", f.ambos[2], "0.00$", f.ambos[2]}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.desde.toString(Qt::ISODate).toStdString());
@@ -43,8 +58,8 @@
         platform::FlexGrid* g = grilla(s);
         ASSERT_EQ(g->Rows(), c.filas + 1);
         if (c.filas > 0) {
-            EXPECT_EQ(g->TextMatrix(1, 7), dinero("1.00$"));
-            EXPECT_EQ(g->TextMatrix(1, 8), dinero("0.01$"));
+            EXPECT_EQ(g->TextMatrix(1, 7), dinero(f.uno[0]));
+            EXPECT_EQ(g->TextMatrix(1, 8), dinero(f.uno[1]));
         }
         const char* cajas[] = {"TxtTotIni", "TxtTotPer", "TxtTotal1", "TxtTotal2", "TxtTotFin"};
         for (int k = 0; k < 5; ++k)
@@ -53,19 +68,28 @@
     }
 }
 
-TEST_F(FraccionesDeCentavo, ThePendingGridIsTheFirstLessTheSecond)
+TEST_P(FraccionesDeCentavo, ThePendingGridIsTheFirstLessTheSecond)
 {
+    const Fracciones& f = GetParam();
     FrmAdmXMesForm& m = acumulado();
     m.CmdOK_Click();
     const int diciembre = 9, enero = 10, acumulado = 13;
     for (int col : {diciembre, enero, acumulado}) {
         SCOPED_TRACE(col);
-        const int meses = col == acumulado ? 2 : 1;
-        EXPECT_EQ(grilla(m, 0)->TextMatrix(1, col), dinero(meses == 2 ? "200.00$" : "100.00$"));
-        EXPECT_EQ(grilla(m, 1)->TextMatrix(1, col), dinero(meses == 2 ? "2.00$" : "1.00$"));
-        EXPECT_EQ(grilla(m, 2)->TextMatrix(1, col), dinero(meses == 2 ? "198.00$" : "99.00$"));
+        const char* const* importes = col == acumulado ? f.ambos : f.mes;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(grilla(m, i)->TextMatrix(1, col), dinero(importes[i])) << "FlxGrd" << i;
     }
-    EXPECT_EQ(texto(m, "TxtTotPerD"), dinero("198.00$"));
+    const char* cajas[] = {"TxtTotPer", "TxtTotPerC", "TxtTotPerD"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(texto(m, QLatin1String(cajas[i])), dinero(f.ambos[i])) << cajas[i];
 }
 
+INSTANTIATE_TEST_SUITE_P(Redondeos, FraccionesDeCentavo,
+                         ::testing::Values(
+                             Fracciones{10049, 51, {"1.00$", "0.01$"}, {"100.00$", "1.00$", "99.00$"},
+                                        {"200.00$", "2.00$", "198.00$"}, "199.00$"},
+                             Fracciones{10051, 149, {"1.01$", "0.01$"}, {"101.00$", "1.00$", "100.00$"},
+                                        {"202.00$", "2.00$", "200.00$"}, "201.00$"}));
+
 } // namespace
